The drinks pictures hide mistakes in their own setup. If `kDrinkKinds` grows and the colour table does not, the build passes and the new drink comes out white. If a drink has colours but no painting of its own, it is silently drawn as a juice box. A kind that was not wrapped to 0..5 reads outside the table. We want a missing table row to stop the build with a clear message, and the other two mistakes to fail with an error that names the drink kind. The six existing drinks must look as they do now.

The drink painting rests on three things that have to agree: the constant `kDrinkKinds`, the rows of `kLooks`, and the cases of the switch in `paintDrink`. At present only comments hold them together. One says the order must match the cases, another says callers must pass a kind already wrapped to 0..5, and a third admits that a kind without its own case would be drawn as a box. Each describes a mistake that the code accepts without a word.

The missing row is the easiest mistake to make. `kLooks` is declared as `std::array<Look, kDrinkKinds>`, so its size comes from the constant and not from the rows. An aggregate with too few initializers is legal C++, and the remaining elements get their defaults. The channels of `Color` default to 1, so a forgotten row becomes opaque white for both `body` and `band`.

Take `kDrinkKinds` raised to 7 with the table still at six rows. Today that compiles, and kind 6 finds a white `Look`, matches no numbered case, lands in `default` and is painted as a white juice box. The cause is in the table, but the only symptom is an odd picture on screen. With the new lines the array has size 6, the constant is 7, and the `static_assert` stops the build with a message that names both `kLooks` and `kDrinkKinds`.

For that check to mean anything, the array must take its size from its rows. If I kept the explicit size and asserted on `kLooks.size()`, I would compare the constant with itself. Writing each row as `Look{...}` lets `std::array` deduce both the element type and the count, so the assertion compares two independent numbers. The colours and their order stay the same. Too many rows were already a compile error under the old declaration, and the equality test still rejects them.

The second mistake is a row without a painting. Suppose someone raises the constant to 7 and adds a seventh row, but forgets the switch. Today kind 6 is drawn as a juice box in its own colours, which looks almost deliberate and is therefore easy to miss. I give the juice box its own `case 4` and let `default` throw a `std::logic_error`. For that kind the text reads "drink kind 6 has colours but no painting", which points straight at the step that was left out.

The third mistake is an unwrapped kind. `paintDrink` and the glow in the order slip both cast the kind to `size_t` and index with it, so -1 turns into a huge index and the read is undefined behaviour. Both now go through one small lookup, `lookOf`, which throws `std::out_of_range` first. For -1 the message is "drink kind -1 is outside 0..5", with the upper bound computed from `kDrinkKinds` so that it stays right when the constant changes.

I considered `kLooks.at()` for the lookup, since it is shorter. It takes an unsigned index, though, so a negative kind would be converted before the check and the report could not show the number the caller passed. Its text is also up to the standard library and would not mention drinks. Wrapping again inside the lookup is no better, because it would hide a caller's mistake behind a plausible but wrong drink.

The throws need some care, because the pictures are painted lazily. The painting lambda normally runs when a sprite is first drawn or read, so an unpainted kind fails at that moment and not when `drink` is called. Whether anything above the painter catches exceptions still has to be checked, but I accept a hard stop here: either error means the source itself is inconsistent, and no player input should lead to it. That is also why the missing row is a compile-time check, as it needs no drawing at all to be noticed.

Callers should notice nothing. The public functions are documented to wrap any kind, and the drinks scene and the cache test ask for pictures by an index, so what reaches the lookup lies in 0..5. Kind 4 still gets the juice box with its straw, now through its own label, and the glow behind the ordered drink keeps its radius of 58 and its alpha of 0.35. The only new dependency is `<stdexcept>`.

For tests, the valuable thing to pin down is that all six kinds paint without throwing, both as a bare drink and on the slip. Such a test has to read the pixels, because merely obtaining the sprite may not run the lambda. If it loops up to `kDrinkKinds`, it will also catch a future row without a case. The two error messages cannot be reached through the public functions while those wrap, and I would not expose the internals just to test them.

@@ -8,6 +8,7 @@
 #include "tasks/drinks_art.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,34 @@
 struct Look {
     Color body, band;
 };
-// Indexed by drink kind, so the order must match the cases in paintDrink.
-constexpr std::array<Look, kDrinkKinds> kLooks{{
-    {Color::rgb(0xe8343f), Color::rgb(0xffffff)},  // cola can
-    {Color::rgb(0x2f7bff), Color::rgb(0xb8f1ff)},  // blue energy can
-    {Color::rgb(0x3cc46a), Color::rgb(0xe9ffe9)},  // green soda bottle
-    {Color::rgb(0x8a5a3c), Color::rgb(0xf3e2c9)},  // coffee cup
-    {Color::rgb(0xff9a2e), Color::rgb(0xfff1c2)},  // orange juice box
-    {Color::rgb(0xb46cff), Color::rgb(0xf5e8ff)},  // grape soda bottle
-}};
+// Indexed by drink kind, so the order must match the cases in paintDrink. The array takes its
+// size from the rows: with kDrinkKinds as its size, a forgotten row would be filled in as a white
+// drink and the check below could not notice it.
+constexpr std::array kLooks{
+    Look{Color::rgb(0xe8343f), Color::rgb(0xffffff)},  // cola can
+    Look{Color::rgb(0x2f7bff), Color::rgb(0xb8f1ff)},  // blue energy can
+    Look{Color::rgb(0x3cc46a), Color::rgb(0xe9ffe9)},  // green soda bottle
+    Look{Color::rgb(0x8a5a3c), Color::rgb(0xf3e2c9)},  // coffee cup
+    Look{Color::rgb(0xff9a2e), Color::rgb(0xfff1c2)},  // orange juice box
+    Look{Color::rgb(0xb46cff), Color::rgb(0xf5e8ff)},  // grape soda bottle
+};
+static_assert(kLooks.size() == static_cast<size_t>(kDrinkKinds),
+              "kLooks must have exactly one row for each of the kDrinkKinds drinks");
+
+// The colours of a kind already wrapped to 0..5. A caller that forgot to wrap gets an error that
+// names the kind instead of a read outside the table.
+const Look& lookOf(int kind) {
+    if (kind < 0 || kind >= kDrinkKinds) {
+        throw std::out_of_range("drink kind " + std::to_string(kind) + " is outside 0.." +
+                                std::to_string(kDrinkKinds - 1));
+    }
+    return kLooks[static_cast<size_t>(kind)];
+}
 
 // A drink drawn in a 96x128 box whose top-left is `o`.
 void paintDrink(Painter& p, int kind, Vec2 o) {
-    // There is no range check here: callers must pass a kind already wrapped to 0..5.
-    const Look& l = kLooks[static_cast<size_t>(kind)];
+    // Callers must pass a kind already wrapped to 0..5; lookOf throws on any other.
+    const Look& l = lookOf(kind);
     // Both gradient ends have y 0, so the shading runs straight across the drink, whatever o.y is.
     Fill body = Fill::linear({o.x + 16, 0}, pf::shade(l.body, 0.2f), {o.x + 80, 0}, pf::shade(l.body, -0.25f));
     switch (kind) {
@@ -90,9 +105,7 @@
                        Color{1, 1, 1, 0.7f});
             break;
         }
-        // With a wrapped kind only 4 lands here. A kind added to the table without its own case
-        // would also be drawn as a box.
-        default: {  // a juice box with a straw
+        case 4: {  // a juice box with a straw
             Rect box{o.x + 22, o.y + 30, 52, 88};
             p.fillRoundedRect(box, 5, body);
             p.fillCircle({o.x + 48, o.y + 76}, 16, l.band);
@@ -103,6 +116,10 @@
             p.line({o.x + 58, o.y + 32}, {o.x + 66, o.y + 6}, 6, Color::rgb(0xf25a8a));
             break;
         }
+        // Only a kind that was added to the table without a case of its own lands here. Drawing it
+        // as some other drink would hide the omission.
+        default:
+            throw std::logic_error("drink kind " + std::to_string(kind) + " has colours but no painting");
     }
 }
 
@@ -129,9 +146,8 @@
             p.strokeRoundedRect({6, 6, 168, 138}, 14, 4, kInk);
             // The gradient reaches zero alpha at radius 58, the circle's own radius, so the glow
             // has no hard rim.
-            p.fillCircle(
-                {90, 76}, 58,
-                Fill::radial({90, 76}, 58, kLooks[static_cast<size_t>(kind)].body.withAlpha(0.35f), Color{1, 1, 1, 0}));
+            p.fillCircle({90, 76}, 58,
+                         Fill::radial({90, 76}, 58, lookOf(kind).body.withAlpha(0.35f), Color{1, 1, 1, 0}));
             // At 0.9 the drink is 86.4 wide and 115.2 high. Starting at x 46.8 centres it on 90,
             // and it ends at y 129.2, inside the slip.
             p.setTransform({90 - 48 * 0.9f, 14}, {0.9f, 0.9f});
